When a MemStream has to grow, it always allocates a second block and copies everything written so far into it, so a large message briefly occupies both blocks on every growth. Growth also gives up too early. If the buffer was sized with EnsureBufferCapacity to something that is not a power of two, a write can be refused even though the data would stay well below MaxBufferSize. Growing should be able to extend the existing block where the allocator allows it, and a write that has to grow the buffer should succeed whenever the resulting data stays below MaxBufferSize. Ordinary growth sizes must not change.

Growth in WriteBuffer has two weaknesses, and both sit in the same branch. The branch runs when l_needed, the write index plus the new length, reaches m_bufferSize. It doubles the current size until the result exceeds l_needed, refuses the write if that result is above MaxBufferSize, and otherwise allocates a new array, copies the written bytes and deletes the old array.

The first weakness is the refusal. The check compares the doubled capacity with the limit, not the amount of data. For a buffer that starts at 256 bytes this makes no difference, because every doubled size is a power of two and MaxBufferSize is 1 << 30. EnsureBufferCapacity, however, makes a buffer of exactly the requested size, and doubling from there can jump over the limit while the data is still far below it.

Take a stream reserved at 600,000,000 bytes and filled completely, followed by a write of 10 bytes. l_needed is 600,000,010, so the loop doubles once to 1,200,000,000. That is above 1,073,741,824, so the present code returns false with more than 470 million bytes of allowed room left. The header says that a write fails only when the data would take the buffer past MaxBufferSize, so this refusal contradicts the contract.

The second weakness is the cost of growing. Going from 256 MiB to 512 MiB keeps both arrays alive during the memcpy, which is 768 MiB for one stream, and the copy touches every written byte. An array from new[] cannot be resized, so this branch has no cheaper route. The C heap has one: std::realloc may extend a block in place or, on some platforms, remap its pages, and it copies only when it has to move the data.

I therefore move the storage to std::malloc, std::realloc and std::free. All three have to change together, because a block from new[] must not go to realloc or free, and a malloc block must not go to delete[]. That covers the Buffer constructor, its destructor, the growth branch and EnsureBufferCapacity. mp_data keeps its type, and callers reach the bytes through the stream's own functions, so the new allocator stays an internal matter.

A std::vector<char> would be the obvious alternative, but it needs a different member in the header, it zero-fills the bytes that a socket read is about to overwrite, and its growth still allocates a second block. Keeping new[] and only capping the size would fix the refusal and leave the copying as it is. Since the growth branch needs rewriting anyway, I prefer to solve both there.

The size calculation becomes a small file-local function, GrownCapacity. It first returns 0 if the needed length is not below MaxBufferSize, then doubles as before, and finally caps the result at MaxBufferSize. Zero is a safe signal for refusal, because a real capacity is always positive. In the example above, the doubled 1,200,000,000 is cut to 1,073,741,824, which is greater than 600,000,010, so the write succeeds.

The comparison with the limit needs care. The branch deliberately grows when the data would fill the buffer exactly, so a write that ends exactly at 1,073,741,824 bytes would need a capacity above the limit and is refused today. I keep that result by testing with >= in GrownCapacity. Accepting that single length would mean a special case in the rule that a full buffer grows, and nothing here needs it. It also ensures that the capped capacity is always strictly larger than the needed length.

Ordinary sizes stay the same. With the write index at 200 and 56 more bytes in a 256-byte buffer, l_needed is 256, the loop doubles once, and the capacity becomes 512 both before and after. The cap only takes effect where doubling would overshoot, which is exactly where the present code returns false. The doubling itself stays in long long, and a capacity that still has to double is below the limit, so the arithmetic cannot overflow.

The realloc call goes into a second helper, ResizeData, which updates mp_data and m_bufferSize together. If realloc returns null, the old block is still valid, so the helper throws std::bad_alloc before it touches either field. Callers see the same exception type that new[] raises today. One small difference is that malloc does not run an installed new-handler. The program probably installs none, but that is worth a quick search.

EnsureBufferCapacity can use the same helper. The buffer is empty at that point, as the assert demands, so preserving bytes is not necessary, but it does no harm either. The trade-off is that today the old array is freed before the new one is requested, whereas realloc may hold both for a moment if it has to move the block, and may then copy unused bytes. For the usual step from a small buffer to a whole message this cost is tiny. The capacity is still exactly i_size afterwards, and the assert stays because the header promises the replacement only for an empty buffer.

A consequence for readers of the code is that growth may now leave the block at the same address. A pointer kept from GetReadBuffer across a write may then happen to keep working, which hides a mistake that a fresh allocation would reveal sooner. The rule itself does not change, but I state it in a comment at GetReadBuffer. The comment at the top of the source also has to mention the cap and the reason for using malloc.

Tests should pin down the growth rule from both sides. One case reserves 600,000,000 bytes, advances the write index by the same amount, writes 10 bytes, and expects success, a buffer size of MaxBufferSize, and the 10 bytes at the end. It needs plenty of address space, so it may belong with the heavier tests. A cheap case offers MaxBufferSize bytes to a fresh stream and expects false with the size still at 256. A third writes through several doublings after a partial read, then checks the read index, the remaining bytes and the power-of-two capacities.

@@ -1,7 +1,9 @@
 /*
  * Implements MemStream over one shared Buffer holding the bytes and both indexes. Writes append at
- * the write index, growing by doubling; reads take from the read index up to the write index;
- * Reset rewinds both to zero without freeing memory, so the largest capacity reached is kept. A
+ * the write index, growing by doubling but never past MaxBufferSize; reads take from the read
+ * index up to the write index; Reset rewinds both to zero without freeing memory, so the largest
+ * capacity reached is kept. The bytes live in a malloc block, so growth can go through realloc,
+ * which is able to extend a large block where it lies instead of copying it to a second one. A
  * socket reader instead calls EnsureBufferCapacity, writes into GetWriteBuffer and reports the
  * count with AdvanceWriteIndex.
  */
@@ -9,19 +11,64 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+
+namespace {
+
+// Returns a block of i_size bytes that ResizeData can extend and std::free releases. Failure is
+// reported the way operator new reports it.
+char* AllocateData(int i_size)
+{
+    void* lp_data = std::malloc(static_cast<std::size_t>(i_size));
+    if (!lp_data)
+        throw std::bad_alloc();
+    return static_cast<char*>(lp_data);
+}
+
+// Gives the buffer a capacity of i_newSize bytes and keeps the bytes it holds. The block may or
+// may not move.
+void ResizeData(MemStream::Buffer& io_buffer, int i_newSize)
+{
+    void* lp_data = std::realloc(io_buffer.mp_data, static_cast<std::size_t>(i_newSize));
+    // A failed realloc leaves the old block valid, so the buffer is still intact here.
+    if (!lp_data)
+        throw std::bad_alloc();
+    io_buffer.mp_data = static_cast<char*>(lp_data);
+    io_buffer.m_bufferSize = i_newSize;
+}
+
+// Returns the capacity, always larger than i_needed, that a buffer of i_capacity bytes grows to,
+// or 0 when MaxBufferSize leaves no room for it.
+int GrownCapacity(int i_capacity, long long i_needed)
+{
+    // The capacity must exceed the data, so data of exactly the maximum size is refused too.
+    if (i_needed >= MemStream::MaxBufferSize)
+        return 0;
+    long long l_capacity = i_capacity;
+    // Example: write index 200 and 56 more bytes need 256, which equals the 256-byte buffer,
+    // so it doubles to 512.
+    while (i_needed >= l_capacity)
+        l_capacity *= 2;
+    // Sizes set by EnsureBufferCapacity need not be powers of two, so doubling can jump over the
+    // maximum while the data still fits below it.
+    return static_cast<int>(std::min<long long>(l_capacity, MemStream::MaxBufferSize));
+}
+
+} // namespace
 
 MemStream::Buffer::Buffer(int i_size)
     : m_readIndex(0)
     , m_writeIndex(0)
     , m_bufferSize(i_size)
-    , mp_data(new char[i_size])
+    , mp_data(AllocateData(i_size))
 { }
 
 MemStream::Buffer::~Buffer()
 {
-    delete[] mp_data;
+    std::free(mp_data);
 }
 
 MemStream::MemStream()
@@ -38,19 +85,11 @@
     const long long l_needed = static_cast<long long>(mp_buffer->m_writeIndex) + i_length;
     // Grows also when the data would fill the buffer exactly.
     if (l_needed >= mp_buffer->m_bufferSize) {
-        long long l_newSize = mp_buffer->m_bufferSize;
-        // Example: write index 200 and 56 more bytes need 256, which equals the 256-byte buffer,
-        // so it doubles to 512.
-        while (l_needed >= l_newSize)
-            l_newSize *= 2;
-        if (l_newSize > MaxBufferSize)
+        const int l_newSize = GrownCapacity(mp_buffer->m_bufferSize, l_needed);
+        if (l_newSize == 0)
             return false;
-        char* lp_data = new char[l_newSize];
-        // Consumed bytes before the read index are copied too, since read positions stay valid.
-        std::memcpy(lp_data, mp_buffer->mp_data, mp_buffer->m_writeIndex);
-        delete[] mp_buffer->mp_data;
-        mp_buffer->mp_data = lp_data;
-        mp_buffer->m_bufferSize = static_cast<int>(l_newSize);
+        // Consumed bytes before the read index are kept too, since read positions stay valid.
+        ResizeData(*mp_buffer, l_newSize);
     }
     if (i_length > 0)
         std::memcpy(mp_buffer->mp_data + mp_buffer->m_writeIndex, ip_source, i_length);
@@ -76,6 +115,8 @@
 
 const char* MemStream::GetReadBuffer() const
 {
+    // Growth may move the block, so the pointer is good only until the next WriteBuffer or
+    // EnsureBufferCapacity, even if it sometimes happens to survive them.
     return mp_buffer->mp_data + mp_buffer->m_readIndex;
 }
 
@@ -86,11 +127,9 @@
     // A big enough buffer is kept as is, even with data in it.
     if (static_cast<unsigned long>(mp_buffer->m_bufferSize) >= i_size)
         return true;
-    // Old contents are dropped, so only an empty buffer may be replaced.
+    // Capacity is reserved between messages, so only an empty buffer may be replaced.
     assert(mp_buffer->m_writeIndex == 0);
-    delete[] mp_buffer->mp_data;
-    mp_buffer->mp_data = new char[i_size];
-    mp_buffer->m_bufferSize = static_cast<int>(i_size);
+    ResizeData(*mp_buffer, static_cast<int>(i_size));
     return true;
 }
 
